The booking list tests read amounts, texts and dates of a few rows, but rarely say which bookings a row combines. A booking shown twice, missing, or hanging under the wrong parent could go unnoticed wherever the tested sums still fit, and top-level rows are what an export writes. The tests should verify the structure of the built lists: each loaded booking shown once, consistent parents, and group amounts matching their members. They should also pin which bookings share a row for the branch, date, computer and accounts-only criteria, for interleaved tax pairs, and after unmarking an account sum.

The fixture's Aufbauen loads the bookings, hands them to TBuchungsZusammenfassung and returns without looking at the result. What gets checked is left to each test, and the tests mostly go through Oben, which returns the values of one top-level row. That is good for amounts and texts. It says little about the tree behind those values, because a sum does not name its bookings.

The tree matters because the top-level rows of this list are the lines of an export. A booking that appears in two groups is written twice, and one that appears in none is lost. The totals test, for instance, expects 50 in the first account sum. That amount fits bookings 1 and 3 with 10 and 40, but nothing there states that these two are the members, or that booking 2 sits in the other child.

Some assertions also look at less than the test name promises. WithoutCombinationEveryBookingIsItsOwnLine expects three rows but asks only the first whether it is a group. The mismatched tax test expects two rows, and again only the first is asked. Both properties are meant for every row, so I want to loop over liste.Oberste() there.

Many of the checks I need are the same after any build, so they belong in the fixture. PruefeBaum walks down from the top-level rows and counts how often each loaded booking is shown, using the row's Quelle, which is the index into geladen. Each count must be 1, and the number of visited rows must equal Anzahl(). If Aufbauen calls it at the end, the tests that build through Aufbauen get the check without repeating it.

Repeating the assertions in each test is the alternative. I decide against that because the copies would drift apart, and a new test could easily forget them. Comparing a textual dump of the whole tree is another option, but it would also pin row order and texts that a given test does not care about. A structural check states only what must hold for any list.

For a booking row, the walk demands a valid source, no children and the same identity as the loaded booking. I compare RNr, LNr and SNr one by one, so a failure shows which part differs. Quelle is -1 for a group. Converted to std::size_t, that becomes a huge number, so one ASSERT_LT rejects both a missing source and one past the end before anything is indexed.

Amounts follow the marks. A marked booking row counts its own BuchBetragSoll and BuchBetragHaben, and an unmarked one counts 0. A group's BetragSoll and BetragHaben must equal the sum over its children. Because each level is compared with the one below, this also covers the nested totals view. The test amounts are whole numbers, so exact comparison of long double sums is safe.

Membership needs a second, smaller helper. LNrn takes the identities under a row from TBuchungsListe::Idents and returns their LNr values sorted. Sorting is deliberate, since the tests should state who belongs together and not the order inside a group. Idents yields the booking itself for a booking row, so the same call works whether a lone booking is wrapped in a group or stands alone.

The branch test shows the gain. Bookings of 100 and 50 form the first group, and after the 50 is unmarked the group must count 100. Today the test ends with that amount. In the new form it also states that the group still holds bookings 1 and 2, that only booking 1 is counted, that the mark state is TMarkierung::Teilweise, and that the other group holds booking 3.

The totals view deserves a marking test of its own because it has another level. The root counts 70 from 10, 20 and 40. Unmarking the first account sum takes away 50, so the root must drop to 20 and be partly marked, while the second account sum stays fully marked at 20. Marking the root again must bring back 70. Resynchronisieren runs after each change, as the amounts require.

Automatic accounts pair revenue and tax within one transaction, and the present pairing test has only one such pair. I want two transactions read interleaved: 200 and 100 as revenue, then 38 and 19 as tax. The expected rows are 119 with both bookings of transaction 1 and 238 with both of transaction 2. Asserting the LNr values makes a pairing across transactions visible even where an amount alone would be harder to interpret.

The file comment describes the criterion suite as checking key columns and the description rule, which does not prove that a build applies those columns. A second parameterised suite therefore builds lists from the same five bookings, which differ only in branch, date and amount. FILIALE must give {1, 2, 5} and {3, 4}, DATUM must give {1, 3, 5} and {2, 4}, and KEINE must put all five into one row. Their total is 210 under every criterion.

I keep that data within one month and with credit amounts only. Computer and side of booking are then equal throughout, so RECHNER combines everything, and the two computer-and-date criteria split by date alone. The document and EU criteria depend on values that the loader probably derives from further services, so the suite concentrates on branch, date, computer and accounts.

Two tests construct TBuchungsZusammenfassung by hand and so bypass the check in Aufbauen. The rebuild into neu and the period-end test need explicit calls. In the latter, I check liste and bisApril after both exist, because both are built from the same geladen and the second build must leave the first list consistent. The helpers need std::sort and std::to_string, so the file should include the standard headers it relies on, and its opening comment should mention the structural check.

@@ -3,11 +3,19 @@
  * module with account numbers and one special-account line. It loads the bookings through
  * TBuchungsLader and hands them to TBuchungsZusammenfassung, which fills a TBuchungsListe. Tests
  * read the top-level rows and check amounts, texts and dates per column; after marking changes,
- * Resynchronisieren must run before group amounts are read. A parameterised suite checks each
- * combination criterion's key columns and description rule, and the free tests cover group names,
- * collector texts, month ends and the period-end cap.
+ * Resynchronisieren must run before group amounts are read. Every build through the fixture also
+ * has its tree checked: each loaded booking is shown once, parents and members agree, and groups
+ * count what their members count. A parameterised suite checks each combination criterion's key
+ * columns and description rule, a second one builds lists and checks which bookings share a row,
+ * and the free tests cover group names, collector texts, month ends and the period-end cap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BearbFakes.h"
 #include "app/SaldixBearbLaden.h"
@@ -40,10 +48,72 @@
     geladen = TBuchungsLader(dm.Dienste(), dm.Einst, dm.Exp).Laden(auftrag).Buchungen;
     TBuchungsZusammenfassung(dm, dm.Einst, dm.Einst.AutoKont && dm.Exp.Automatikkonten, summen)
         .Aufbauen(geladen, liste);
+    PruefeBaum(liste);
   }
   // at() throws on a wrong index, so an unexpected row count fails the test instead of reading
   // past the end.
   const TZeilenWerte& Oben(std::size_t i) { return liste.Zeile(liste.Oberste().at(i)).Werte(); }
+
+  using TNummern = std::vector<std::int32_t>;
+
+  // The LNr of every booking under a row, sorted: tests state who belongs together, not the order
+  // within a group. A booking row gives its own.
+  static TNummern LNrn(const TBuchungsListe& l, std::int32_t index, bool nurMarkierte = false) {
+    TNummern nummern;
+    for (const TIntTrio& ident : l.Idents(index, nurMarkierte)) nummern.push_back(ident.LNr);
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+  }
+
+  // What must hold for any list built from geladen, whatever the settings: every loaded booking is
+  // shown exactly once and every row hangs in the tree. After marking changes, call it only once
+  // Resynchronisieren has run.
+  void PruefeBaum(const TBuchungsListe& l) {
+    std::vector<int> gezeigt(geladen.size(), 0);
+    std::size_t besucht = 0;
+    for (std::int32_t i : l.Oberste()) {
+      EXPECT_EQ(l.Zeile(i).Eltern, -1) << "Zeile " << i;
+      PruefeZweig(l, i, gezeigt, besucht);
+    }
+    EXPECT_EQ(besucht, l.Anzahl());
+    EXPECT_EQ(gezeigt, std::vector<int>(geladen.size(), 1));
+  }
+
+  // One row and everything below it; counts the shown bookings and the visited rows.
+  void PruefeZweig(const TBuchungsListe& l, std::int32_t index, std::vector<int>& gezeigt,
+                   std::size_t& besucht) {
+    SCOPED_TRACE("Zeile " + std::to_string(index));
+    const TListenZeile& zeile = l.Zeile(index);
+    ++besucht;
+    long double soll = 0, haben = 0;
+    if (zeile.IstGruppe) {
+      EXPECT_EQ(zeile.Quelle, -1);
+      EXPECT_FALSE(zeile.Gruppe.empty());
+      EXPECT_FALSE(zeile.Kinder.empty());
+      for (std::int32_t kind : zeile.Kinder) {
+        EXPECT_EQ(l.Zeile(kind).Eltern, index);
+        PruefeZweig(l, kind, gezeigt, besucht);
+        soll += l.Zeile(kind).Werte().Betrag(TSpalte::BetragSoll);
+        haben += l.Zeile(kind).Werte().Betrag(TSpalte::BetragHaben);
+      }
+    } else {
+      EXPECT_TRUE(zeile.Kinder.empty());
+      // A source of -1 becomes a huge index here and fails as well.
+      const auto quelle = static_cast<std::size_t>(zeile.Quelle);
+      ASSERT_LT(quelle, geladen.size());
+      ++gezeigt[quelle];
+      EXPECT_EQ(zeile.Ident.RNr, geladen[quelle].Ident.RNr);
+      EXPECT_EQ(zeile.Ident.LNr, geladen[quelle].Ident.LNr);
+      EXPECT_EQ(zeile.Ident.SNr, geladen[quelle].Ident.SNr);
+      // An unmarked booking counts nothing.
+      if (zeile.Markiert) {
+        soll = zeile.Werte().Betrag(TSpalte::BuchBetragSoll);
+        haben = zeile.Werte().Betrag(TSpalte::BuchBetragHaben);
+      }
+    }
+    EXPECT_EQ(zeile.Werte().Betrag(TSpalte::BetragSoll), soll);
+    EXPECT_EQ(zeile.Werte().Betrag(TSpalte::BetragHaben), haben);
+  }
 
   TestSuite suite;
   TFakeDatenmodul dm;
@@ -81,6 +151,15 @@
   // from 150 to 100.
   liste.Resynchronisieren();
   EXPECT_EQ(Oben(0).Betrag(TSpalte::BetragHaben), 100);
+  // Booking 2 stays a member of its group; it is only no longer counted.
+  const std::int32_t filiale1 = liste.Oberste()[0];
+  EXPECT_EQ(LNrn(liste, filiale1), (TNummern{1, 2}));
+  EXPECT_EQ(LNrn(liste, filiale1, true), (TNummern{1}));
+  EXPECT_EQ(liste.Markierung(filiale1), TMarkierung::Teilweise);
+  // The group of branch 2 is untouched.
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[1], true), (TNummern{3}));
+  EXPECT_EQ(Oben(1).Betrag(TSpalte::BetragHaben), 30);
+  PruefeBaum(liste);
 }
 
 // KontoKombination stays off here, so no row is a group.
@@ -90,7 +169,10 @@
   dm.Buchung(3, "KASSE", "ERLWARE", 0, 30, 2);
   Aufbauen();
   ASSERT_EQ(liste.Oberste().size(), 3u);
-  EXPECT_FALSE(liste.Zeile(liste.Oberste()[0]).IstGruppe);
+  for (std::int32_t i : liste.Oberste()) {
+    EXPECT_FALSE(liste.Zeile(i).IstGruppe) << "Zeile " << i;
+    EXPECT_EQ(LNrn(liste, i), (TNummern{liste.Zeile(i).Ident.LNr}));
+  }
   EXPECT_EQ(Oben(0).Text(TSpalte::BU), "3");  // from the special-account line
 }
 
@@ -144,6 +226,7 @@
   // A second build from the same geladen, with automatic accounts and totals off, must give the
   // ERLWARE row the special account's values again.
   TBuchungsZusammenfassung(dm, dm.Einst, false, false).Aufbauen(geladen, neu);
+  PruefeBaum(neu);
   const TZeilenWerte& wieder = neu.Zeile(zeileVon(neu, 1)).Werte();
   EXPECT_EQ(wieder.Text(TSpalte::BU), "3");
   EXPECT_EQ(wieder.Text(TSpalte::Gegenkonto), "8400");
@@ -174,6 +257,30 @@
   EXPECT_EQ(Oben(0).Text(TSpalte::GegenkontoName), "ERLOES");
   // A lone booking of its transaction gets the key for input tax without rate.
   EXPECT_EQ(Oben(1).Text(TSpalte::BU), "9");
+  // The pair consists of the two bookings of transaction 1.
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[0]), (TNummern{1, 1}));
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[1]), (TNummern{2}));
+}
+
+TEST_F(Zusammenfassung, AutomaticAccountsPairWithinTheirTransactionWhenReadInterleaved) {
+  dm.Sonderkonten.clear();
+  dm.Einst.AutoKont = true;
+  dm.Exp.Automatikkonten = true;
+  // Both revenues are read before both taxes, and transaction 2 before transaction 1.
+  dm.Buchung(2, "KASSE", "ERLOES", 200, 0).LfdNr = 1;
+  dm.Buchung(1, "KASSE", "ERLOES", 100, 0).LfdNr = 1;
+  dm.Buchung(2, "KASSE", "MWST1900", 38, 0).LfdNr = 2;
+  dm.Buchung(1, "KASSE", "MWST1900", 19, 0).LfdNr = 2;
+  Aufbauen();
+  ASSERT_EQ(liste.Oberste().size(), 2u);
+  for (std::int32_t i : liste.Oberste()) {
+    EXPECT_EQ(liste.Zeile(i).Gruppe, "Automatikkonten") << "Zeile " << i;
+  }
+  // The bookings are ordered by transaction first: 100 + 19, then 200 + 38.
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[0]), (TNummern{1, 1}));
+  EXPECT_EQ(Oben(0).Betrag(TSpalte::BetragSoll), 119);
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[1]), (TNummern{2, 2}));
+  EXPECT_EQ(Oben(1).Betrag(TSpalte::BetragSoll), 238);
 }
 
 TEST_F(Zusammenfassung, AutomaticAccountsOrderTheBookingsByTheirKeyKeepingEqualKeysInOrder) {
@@ -223,7 +330,11 @@
   dm.Buchung(1, "KASSE", "MWST1900", 25, 0).LfdNr = 2;
   Aufbauen();
   ASSERT_EQ(liste.Oberste().size(), 2u);
-  EXPECT_FALSE(liste.Zeile(liste.Oberste()[0]).IstGruppe);
+  for (std::int32_t i : liste.Oberste()) {
+    EXPECT_FALSE(liste.Zeile(i).IstGruppe) << "Zeile " << i;
+  }
+  // Both amounts are still counted, each in its own row.
+  EXPECT_EQ(Oben(0).Betrag(TSpalte::BetragSoll) + Oben(1).Betrag(TSpalte::BetragSoll), 125);
   EXPECT_EQ(Oben(0).Text(TSpalte::BU), "");
 }
 
@@ -250,6 +361,9 @@
   EXPECT_EQ(Oben(0).Text(TSpalte::ExportBeschreibung), "Sammler 8400 - 1000");
   EXPECT_EQ(Oben(0).Text(TSpalte::BU), "3");
   EXPECT_EQ(Oben(1).Betrag(TSpalte::BetragHaben), 40);
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[0]), (TNummern{1, 2}));
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[1]), (TNummern{3}));
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[2]), (TNummern{4}));
   EXPECT_FALSE(liste.Zeile(liste.Oberste()[2]).IstGruppe);  // no key: on its own
 }
 
@@ -269,6 +383,42 @@
   // Bookings 1 and 3 use KASSE against ERLWARE and sum to 50; booking 2 has the accounts reversed
   // and forms the second child.
   EXPECT_EQ(liste.Zeile(alles.Kinder[0]).Werte().Betrag(TSpalte::BetragHaben), 50);
+  EXPECT_EQ(LNrn(liste, alles.Kinder[0]), (TNummern{1, 3}));
+  EXPECT_EQ(LNrn(liste, alles.Kinder[1]), (TNummern{2}));
+  EXPECT_EQ(liste.Zeile(alles.Kinder[1]).Werte().Betrag(TSpalte::BetragHaben), 20);
+}
+
+TEST_F(Zusammenfassung, UnmarkingAnAccountSumLowersTheTotalsRootByItsMembers) {
+  dm.Buchung(1, "KASSE", "ERLWARE", 0, 10);
+  dm.Buchung(2, "ERLWARE", "KASSE", 0, 20);
+  dm.Buchung(3, "KASSE", "ERLWARE", 0, 40);
+  Aufbauen(true);
+  ASSERT_EQ(liste.Oberste().size(), 1u);
+  const std::int32_t alles = liste.Oberste()[0];
+  ASSERT_EQ(liste.Zeile(alles).Kinder.size(), 2u);
+  const std::int32_t erste = liste.Zeile(alles).Kinder[0];
+  const std::int32_t zweite = liste.Zeile(alles).Kinder[1];
+  EXPECT_EQ(liste.Markierung(alles), TMarkierung::Ja);
+
+  // Unmarking the first account sum unmarks bookings 1 and 3, so the root keeps only the 20 of
+  // booking 2.
+  liste.SetMarkiert(erste, false);
+  liste.Resynchronisieren();
+  EXPECT_EQ(liste.Markierung(erste), TMarkierung::Nein);
+  EXPECT_EQ(liste.Markierung(zweite), TMarkierung::Ja);
+  EXPECT_EQ(liste.Markierung(alles), TMarkierung::Teilweise);
+  EXPECT_EQ(liste.Zeile(erste).Werte().Betrag(TSpalte::BetragHaben), 0);
+  EXPECT_EQ(Oben(0).Betrag(TSpalte::BetragHaben), 20);
+  EXPECT_EQ(LNrn(liste, alles, true), (TNummern{2}));
+  EXPECT_EQ(LNrn(liste, alles), (TNummern{1, 2, 3}));
+  PruefeBaum(liste);
+
+  // Marking the root reaches the bookings through the account sums.
+  liste.SetMarkiert(alles, true);
+  liste.Resynchronisieren();
+  EXPECT_EQ(liste.Markierung(alles), TMarkierung::Ja);
+  EXPECT_EQ(Oben(0).Betrag(TSpalte::BetragHaben), 70);
+  PruefeBaum(liste);
 }
 
 // One criterion case: its name, the key columns expected after the two account columns, and the
@@ -329,6 +479,60 @@
       return std::string(info.param.kriterium);
     });
 
+// One built list: the criterion and the LNr of the bookings that share each top-level row, sorted
+// within a row and by row.
+struct AufbauFall {
+  const char* kriterium;
+  std::vector<std::vector<std::int32_t>> gruppen;
+};
+
+class AufbauNachKriterium : public Zusammenfassung,
+                            public ::testing::WithParamInterface<AufbauFall> {};
+
+TEST_P(AufbauNachKriterium, BookingsShareARowWhenTheKeyColumnsAgree) {
+  const auto& fall = GetParam();
+  // Accounts, computer and side are the same throughout; only branch and voucher date tell the
+  // bookings apart.
+  dm.Buchung(1, "KASSE", "ERLWARE", 0, 100, 1, EncodeDate(2024, 3, 5));
+  dm.Buchung(2, "KASSE", "ERLWARE", 0, 50, 1, EncodeDate(2024, 3, 20));
+  dm.Buchung(3, "KASSE", "ERLWARE", 0, 30, 2, EncodeDate(2024, 3, 5));
+  dm.Buchung(4, "KASSE", "ERLWARE", 0, 20, 2, EncodeDate(2024, 3, 20));
+  dm.Buchung(5, "KASSE", "ERLWARE", 0, 10, 1, EncodeDate(2024, 3, 5));
+  dm.Einst.KontoKombination = true;
+  dm.Einst.Kriterien = fall.kriterium;
+  dm.Einst.NachNummer = true;
+  Aufbauen();
+
+  std::vector<TNummern> gruppen;
+  long double haben = 0;
+  for (std::int32_t i : liste.Oberste()) {
+    gruppen.push_back(LNrn(liste, i));
+    haben += liste.Zeile(i).Werte().Betrag(TSpalte::BetragHaben);
+    if (gruppen.back().size() > 1) {
+      EXPECT_TRUE(liste.Zeile(i).IstGruppe);
+      EXPECT_EQ(liste.Zeile(i).Gruppe, KriteriumZu(fall.kriterium).GruppenName);
+    }
+  }
+  std::sort(gruppen.begin(), gruppen.end());
+  EXPECT_EQ(gruppen, fall.gruppen);
+  // However the bookings are combined, the export total stays the same.
+  EXPECT_EQ(haben, 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilialeDatumRechner, AufbauNachKriterium,
+    ::testing::Values(
+        AufbauFall{"FILIALE", {{1, 2, 5}, {3, 4}}},
+        AufbauFall{"FILIALEDATUM", {{1, 5}, {2}, {3}, {4}}},
+        AufbauFall{"DATUM", {{1, 3, 5}, {2, 4}}},
+        AufbauFall{"RECHNER", {{1, 2, 3, 4, 5}}},
+        AufbauFall{"RECHNERDATUM", {{1, 3, 5}, {2, 4}}},
+        AufbauFall{"RECHNERDATUMSH", {{1, 3, 5}, {2, 4}}},
+        AufbauFall{"KEINE", {{1, 2, 3, 4, 5}}}),
+    [](const ::testing::TestParamInfo<AufbauFall>& info) {
+      return std::string(info.param.kriterium);
+    });
+
 TEST(KriterienTexte, GroupNamesCashAccountAndCutCollector) {
   EXPECT_EQ(KriteriumZu("keine").GruppenName, "Konto-Kombination");
   EXPECT_EQ(KriteriumZu("RechnerDatumSH").GruppenName, "Belegdatum-Rechner-SollHaben");
@@ -374,6 +578,11 @@
   // An end on or after 31 March leaves the month end as it is.
   TBuchungsZusammenfassung(dm, dm.Einst, false, false, EncodeDate(2024, 4, 30))
       .Aufbauen(geladen, bisApril);
+  // Both lists are built by hand from the same loaded bookings, and both must be whole.
+  PruefeBaum(liste);
+  PruefeBaum(bisApril);
+  EXPECT_EQ(LNrn(liste, liste.Oberste()[0]), (TNummern{1, 2}));
+  EXPECT_EQ(LNrn(bisApril, bisApril.Oberste().at(0)), (TNummern{1, 2}));
   EXPECT_EQ(bisApril.Zeile(bisApril.Oberste().at(0)).Werte().Datum(TSpalte::Belegdatum),
             EncodeDate(2024, 3, 31));
 }
